The table iteration tests walk populated tables by string key alone, and in bucket or insertion order. Pointer and byte-array tables, key order, bucket growth under a sorted walk, and tables loaded past the bucket cap have no deferred-change coverage, although the header documents each of them.

Extend the suite to cover these walks. It should include the null pointer key, keys with embedded NULs, prefix keys that sort as equal, and several iterators handing buffers to one reference-mode node. An emptied table should also take nodes again. Existing checks stay as they are, and the library does not change.

The two helper structs in this test file only speak the string form of the API. `Table::get` calls `Ostrel_Table_String_GetNode`, and `Itr::step` calls `Ostrel_Table_String_Iterate` and turns a null key into an empty string. Any test built on them is therefore a string test. The header promises the same iterator behaviour for pointer and byte-array tables, plus a few rules that only make sense for those key types.

The clearest gap is the null pointer key. The header says it is a valid key, and that on such a table a null key from a step does not by itself mean the end. If I open the present `Itr` on a pointer table and call `step()`, the string form is refused with `OSL_ERR_INVALID_PARAMETER`, the `EXPECT_EQ` inside `step()` fails, and the helper returns "". The helper cannot even express the case, let alone check it.

So the helpers come first. `Table` gets pointer and byte-array versions of add and get, shaped like the string ones, with "<missing>" for a failed lookup. `Itr` gets one step per key form. I prefer separate names to overloads of `add` and `get`, because a `const char *` converts silently to `const void *`, and an overload would make it easy to test the wrong key type without noticing.

`step_ptr` starts its key variable at `this` rather than at null. A step that forgets to store anything then returns a strange non-null pointer instead of passing for the end or for the null key. `step_bytes` builds its string from the pointer and the returned length, so embedded NULs survive. It reports the end as "<end>", which none of the test keys use.

For the pointer test I add the keys 0x10, 0, 0x30 and 0x20 and walk backward, which in insertion order means oldest first. The second step returns null for a real node, and `Ostrel_Table_IterateDel` must succeed there. The fifth step returns null at the end, and the same call must give `OSL_ERR_NOT_FOUND`. Those two results separate two steps that look identical from the key alone, and they rest on the documented rule that a mark needs a node returned by the last step.

The same walk marks 0x10 with "a longer value", which is 14 bytes against the original "16". In copy mode a longer value moves the node to a new block, so the next step has to continue from a moved node. Afterwards the table holds three nodes, the null key is missing and 0x10 has its new value.

For byte arrays I use the keys "k\0a", "k\0b" and "k" with explicit lengths 3, 3 and 1. Code that stopped at the NUL would confuse all three. Deleting the first and moving the second to a 64-byte value must leave the third alone, and every step must return the complete key.

Key order needs its own test because the place of a node in the sorted list then depends on its key and not on when it arrived. Adding c, a, d, b must give a, b, c, d forward and the reverse backward. A deferred update that moves a must keep its place, and a key added later must still land between its neighbours. The test also covers pointer keys. I keep those values small, since the header says only the low 32 bits are compared, and I have no reason to pin anything about wider addresses here.

Byte-array keys have an odd but documented rule in key order: they compare over the shorter length, so a prefix sorts as equal and the newer key goes first. With "b", "ab" and "abc" added in that order, a forward walk gives "abc", "ab", "b". An ordinary lexicographic order would put "ab" before "abc", so this input distinguishes the two. The lookups for "ab" and "abc" still have to find different nodes.

Growth during a walk is only promised to be harmless for sorted walks, so the new test stays in `TABLE_ITERATE_BACKWARD` and does not demand the same of bucket order. It takes ten of 64 keys, marks k9 for deletion and then grows the bucket array, once through `TABLE_PROP_RANGE` and once through a lower `TABLE_PROP_REFRESH_THRESHOLD`. It checks with `__OSL_Table_Verify` that the range really rose, because otherwise the test could pass without exercising anything. Adds are refused during a walk, so the property call is the place where the growth must happen. The walk must then return k10 to k63 in order, with k9 gone.

The last size-related case is a table that cannot grow any more. The header says lookups then go through a private index kept beside the chains. A deferred delete or a move has to keep that index right, and a stale entry would probably show up as a wrong lookup or a sanitizer report. I create the table with `TABLE_RANGE_MAX` buckets, which is 8192, and 20000 nodes. That is a load of 244 percent against the default threshold of 75. Starting at the cap also avoids thousands of growth steps during setup.

In that test every key whose number is divisible by three is deleted, every key with remainder one is moved to a longer value, and the rest are left alone. Of the numbers 0 to 19999, 6667 are divisible by three, so 13333 nodes must remain. Looking up all 20000 keys afterwards matters more than the count, because the count can be right while the index points at an old block. I silence logging during those lookups, since a missing key might be logged and thousands of lines would help nobody.

For reference mode the interesting question is who frees the update buffers when several iterators share one node. Three iterators stand on the null key, two with updates and one with a delete. The first value must be visible, then the second must replace it, and then the delete must remove the node. After that, one iterator holds a pending update on the other node while a second iterator deletes it. Nothing in the expectations can see a leak or a double free, so the address sanitizer run is what gives this test its full value.

I also make the existing test that deletes every node add one back. An emptied table that reports a count of 0 could still have a damaged list head or tail, and reusing it is a cheap way to find out. The check runs for all three orders and for both ways of closing the walk, and the earlier count assertions stay in place. I deliberately rely on documented results here rather than on log texts of forms the suite does not already check, because those texts are an implementation detail I would have to assume.

@@ -1,6 +1,8 @@
 // Table iteration: bucket order, step and begin checks, the busy table,
-// deferred deletes and updates, several iterators at once, and update buffers
-// owned by reference-mode nodes (run under the address sanitizer).
+// deferred deletes and updates, several iterators at once, pointer and
+// byte-array keys, key order, growth during a walk, tables past the bucket
+// cap, and update buffers owned by reference-mode nodes (run under the address
+// sanitizer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,8 @@
 
 using Strings = std::vector<std::string>;
 const std::string kPath = "src/table|";
+
+const void *ptr_key(uintptr_t n) { return reinterpret_cast<const void *>(n); }
 
 struct Table {
     OstrelTableHandle h = nullptr;
@@ -31,6 +35,9 @@
             EXPECT_EQ(Ostrel_Table_Destroy(h), 0u);
         }
     }
+    void key_order() const { // only while the table is empty
+        ASSERT_EQ(Ostrel_Table_SetProperty(h, TABLE_PROP_SORT_FUNCTION, 0), 0u);
+    }
     uint32_t count() const {
         uint32_t n = 0;
         EXPECT_EQ(Ostrel_Table_GetCount(h, &n), 0u);
@@ -46,6 +53,26 @@
         if (Ostrel_Table_String_GetNode(h, k, &v, &len) != 0) return "<missing>";
         return std::string(static_cast<const char *>(v), len);
     }
+    void add_ptr(const void *k, const char *v) const {
+        ASSERT_EQ(Ostrel_Table_Pointer_AddNode(h, k, v, static_cast<uint32_t>(strlen(v))), 0u) << k;
+    }
+    std::string get_ptr(const void *k) const {
+        void *v = nullptr;
+        uint32_t len = 0;
+        if (Ostrel_Table_Pointer_GetNode(h, k, &v, &len) != 0) return "<missing>";
+        return std::string(static_cast<const char *>(v), len);
+    }
+    void add_bytes(const std::string &k, const char *v) const {
+        ASSERT_EQ(Ostrel_Table_ByteArray_AddNode(h, k.data(), static_cast<uint32_t>(k.size()), v,
+                                                 static_cast<uint32_t>(strlen(v))), 0u) << k;
+    }
+    std::string get_bytes(const std::string &k) const {
+        void *v = nullptr;
+        uint32_t len = 0;
+        if (Ostrel_Table_ByteArray_GetNode(h, k.data(), static_cast<uint32_t>(k.size()), &v, &len) != 0)
+            return "<missing>";
+        return std::string(static_cast<const char *>(v), len);
+    }
 };
 
 struct Itr {
@@ -62,6 +89,22 @@
         const char *k = nullptr;
         EXPECT_EQ(Ostrel_Table_String_Iterate(h, &k, nullptr, nullptr), 0u);
         return k != nullptr ? k : "";
+    }
+    Strings rest() { // the string keys from here to the end
+        Strings out;
+        for (std::string k = step(); !k.empty(); k = step()) out.push_back(k);
+        return out;
+    }
+    const void *step_ptr() { // null at the end, and for the null key
+        const void *k = this;
+        EXPECT_EQ(Ostrel_Table_Pointer_Iterate(h, &k, nullptr, nullptr), 0u);
+        return k;
+    }
+    std::string step_bytes() { // "<end>" at the end
+        const void *k = nullptr;
+        uint32_t len = 0;
+        EXPECT_EQ(Ostrel_Table_ByteArray_Iterate(h, &k, &len, nullptr, nullptr), 0u);
+        return k != nullptr ? std::string(static_cast<const char *>(k), len) : "<end>";
     }
 };
 
@@ -143,6 +186,46 @@
     EXPECT_EQ(t.count(), 2u);
 }
 
+TEST(TableIterate, PointerWalksTellTheNullKeyFromTheEnd) {
+    Table t(4, NODE_STORAGE_COPY);
+    for (uintptr_t n : {0x10u, 0x0u, 0x30u, 0x20u}) t.add_ptr(ptr_key(n), std::to_string(n).c_str());
+    {
+        Itr it(t.h, TABLE_ITERATE_BACKWARD); // oldest first
+        EXPECT_EQ(it.step_ptr(), ptr_key(0x10));
+        ASSERT_EQ(Ostrel_Table_IterateUpdate(it.h, "a longer value", 14), 0u);
+        EXPECT_EQ(it.step_ptr(), nullptr); // a node: it can be marked
+        EXPECT_EQ(t.get_ptr(nullptr), "0");
+        ASSERT_EQ(Ostrel_Table_IterateDel(it.h), 0u);
+        EXPECT_EQ(it.step_ptr(), ptr_key(0x30));
+        EXPECT_EQ(t.get_ptr(nullptr), "<missing>");
+        EXPECT_EQ(it.step_ptr(), ptr_key(0x20));
+        EXPECT_EQ(it.step_ptr(), nullptr); // the end: nothing to mark
+        EXPECT_EQ(Ostrel_Table_IterateDel(it.h), OSL_ERR_NOT_FOUND);
+    }
+    EXPECT_EQ(t.get_ptr(ptr_key(0x10)), "a longer value");
+    EXPECT_EQ(t.get_ptr(ptr_key(0x30)), "48");
+    EXPECT_EQ(t.count(), 3u);
+}
+
+TEST(TableIterate, ByteArrayWalksGiveWholeKeysWithTheirLengths) {
+    const std::string a("k\0a", 3), b("k\0b", 3), c("k", 1), longer(64, 'L');
+    Table t(4, NODE_STORAGE_COPY);
+    for (const std::string &k : {a, b, c}) t.add_bytes(k, "v");
+    {
+        Itr it(t.h, TABLE_ITERATE_BACKWARD);
+        EXPECT_EQ(it.step_bytes(), a);
+        ASSERT_EQ(Ostrel_Table_IterateDel(it.h), 0u);
+        EXPECT_EQ(it.step_bytes(), b);
+        ASSERT_EQ(Ostrel_Table_IterateUpdate(it.h, longer.data(), 64), 0u);
+        EXPECT_EQ(it.step_bytes(), c);
+        EXPECT_EQ(it.step_bytes(), "<end>");
+    }
+    EXPECT_EQ(t.get_bytes(a), "<missing>");
+    EXPECT_EQ(t.get_bytes(b), longer);
+    EXPECT_EQ(t.get_bytes(c), "v");
+    EXPECT_EQ(t.count(), 2u);
+}
+
 TEST(TableIterate, MarkingEveryNodeForDeletionEmptiesTheTable) {
     for (uint32_t mode : {TABLE_ITERATE_BUCKET, TABLE_ITERATE_FORWARD, TABLE_ITERATE_BACKWARD}) {
         for (bool close_right_after_last_mark : {false, true}) {
@@ -161,6 +244,9 @@
             }
             it.end();
             EXPECT_EQ(t.count(), 0u);
+            t.add("k0", "again"); // the emptied table takes nodes again
+            EXPECT_EQ(t.get("k0"), "again");
+            EXPECT_EQ(t.count(), 1u);
         }
     }
 }
@@ -203,6 +289,39 @@
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(t.count(), 3u);
+}
+
+TEST(TableIterate, KeyOrderIsWalkedBothWaysAndKeptByUpdates) {
+    Table t(4, NODE_STORAGE_COPY);
+    t.key_order();
+    for (const char *k : {"c", "a", "d", "b"}) t.add(k, "v");
+    {
+        Itr fwd(t.h, TABLE_ITERATE_FORWARD), back(t.h, TABLE_ITERATE_BACKWARD);
+        const std::string longer(64, 'L');
+        EXPECT_EQ(fwd.step(), "a");
+        ASSERT_EQ(Ostrel_Table_IterateUpdate(fwd.h, longer.data(), 64), 0u); // moves a, not its place
+        EXPECT_EQ(fwd.rest(), (Strings{"b", "c", "d"}));
+        EXPECT_EQ(back.rest(), (Strings{"d", "c", "b", "a"}));
+    }
+    t.add("bb", "v");
+    Itr again(t.h, TABLE_ITERATE_FORWARD);
+    EXPECT_EQ(again.rest(), (Strings{"a", "b", "bb", "c", "d"}));
+
+    Table p(4, NODE_STORAGE_COPY);
+    p.key_order();
+    for (uintptr_t n : {0x10u, 0x0u, 0x30u, 0x20u}) p.add_ptr(ptr_key(n), "v");
+    Itr pit(p.h, TABLE_ITERATE_FORWARD);
+    for (uintptr_t n : {0x0u, 0x10u, 0x20u, 0x30u}) EXPECT_EQ(pit.step_ptr(), ptr_key(n));
+}
+
+TEST(TableIterate, PrefixKeysSortAsEqualWithTheNewerFirst) {
+    Table t(4, NODE_STORAGE_COPY);
+    t.key_order();
+    for (const char *k : {"b", "ab", "abc"}) t.add_bytes(k, k);
+    Itr it(t.h, TABLE_ITERATE_FORWARD);
+    for (const char *k : {"abc", "ab", "b", "<end>"}) EXPECT_EQ(it.step_bytes(), k);
+    EXPECT_EQ(t.get_bytes("ab"), "ab"); // distinct as lookup keys
+    EXPECT_EQ(t.get_bytes("abc"), "abc");
 }
 
 TEST(TableIterate, AChangeThroughOneIteratorIsFollowedByTheOthers) {
@@ -248,6 +367,48 @@
     EXPECT_LT(steps, 200);
 }
 
+TEST(TableIterate, GrowthDoesNotDisturbASortedWalk) {
+    for (int32_t prop : {TABLE_PROP_RANGE, TABLE_PROP_REFRESH_THRESHOLD}) {
+        Table t(2, NODE_STORAGE_COPY, 64);
+        uint32_t before = 0, after = 0;
+        Itr it(t.h, TABLE_ITERATE_BACKWARD); // k0 first
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(it.step(), "k" + std::to_string(i));
+        ASSERT_EQ(Ostrel_Table_IterateDel(it.h), 0u); // k9, carried out after the growth
+        ASSERT_STREQ(__OSL_Table_Verify(t.h, &before, nullptr), nullptr);
+        ASSERT_EQ(Ostrel_Table_SetProperty(t.h, prop, prop == TABLE_PROP_RANGE ? 512u : 1u), 0u);
+        ASSERT_STREQ(__OSL_Table_Verify(t.h, &after, nullptr), nullptr);
+        EXPECT_GT(after, before);
+        for (int i = 10; i < 64; ++i) EXPECT_EQ(it.step(), "k" + std::to_string(i));
+        EXPECT_EQ(it.step(), "");
+        EXPECT_EQ(t.get("k9"), "<missing>");
+        EXPECT_EQ(t.count(), 63u);
+    }
+}
+
+// Past the cap lookups use the private index: it must follow what a walk
+// deletes and moves.
+TEST(TableIterate, LookupsPastTheBucketCapFollowDeferredChanges) {
+    const int nodes = 20000;
+    const std::string longer(64, 'L');
+    for (uint32_t mode : {TABLE_ITERATE_BUCKET, TABLE_ITERATE_BACKWARD}) {
+        Table t(TABLE_RANGE_MAX, NODE_STORAGE_COPY, nodes);
+        {
+            Itr it(t.h, mode);
+            for (std::string k = it.step(); !k.empty(); k = it.step()) {
+                int kind = std::stoi(k.substr(1)) % 3;
+                if (kind == 0) ASSERT_EQ(Ostrel_Table_IterateDel(it.h), 0u);
+                if (kind == 1) ASSERT_EQ(Ostrel_Table_IterateUpdate(it.h, longer.data(), 64), 0u);
+            }
+        }
+        EXPECT_EQ(t.count(), 13333u);
+        LogCapture quiet(16); // thousands of missing keys
+        for (int i = 0; i < nodes; ++i) {
+            const std::string want = i % 3 == 0 ? "<missing>" : i % 3 == 1 ? longer : "v";
+            ASSERT_EQ(t.get(("k" + std::to_string(i)).c_str()), want) << i;
+        }
+    }
+}
+
 // Reference mode: the node takes the iterator's copy and frees it itself.
 // Under the address sanitizer a dangling value or a leak fails here.
 TEST(TableIterateOwnership, ReferenceNodesOwnTheirUpdateBuffers) {
@@ -283,4 +444,28 @@
     EXPECT_EQ(t.get("d"), "updated d");                  // d's goes with the table
 }
 
+TEST(TableIterateOwnership, SeveralIteratorsHandBuffersToOneReferenceNode) {
+    Table t(4, NODE_STORAGE_REFERENCE);
+    static char original[] = "original";
+    t.add_ptr(nullptr, original);
+    t.add_ptr(ptr_key(8), original);
+    Itr one(t.h, TABLE_ITERATE_BACKWARD), two(t.h, TABLE_ITERATE_BACKWARD), three(t.h, TABLE_ITERATE_BACKWARD);
+    for (Itr *it : {&one, &two, &three}) EXPECT_EQ(it->step_ptr(), nullptr); // the null key
+    ASSERT_EQ(Ostrel_Table_IterateUpdate(one.h, "first", 5), 0u);
+    ASSERT_EQ(Ostrel_Table_IterateUpdate(two.h, "second", 6), 0u);
+    ASSERT_EQ(Ostrel_Table_IterateDel(three.h), 0u);
+    EXPECT_EQ(one.step_ptr(), ptr_key(8));
+    EXPECT_EQ(t.get_ptr(nullptr), "first");
+    EXPECT_EQ(two.step_ptr(), ptr_key(8)); // the first buffer goes
+    EXPECT_EQ(t.get_ptr(nullptr), "second");
+    EXPECT_EQ(three.step_ptr(), ptr_key(8)); // the second goes with the node
+    EXPECT_EQ(t.get_ptr(nullptr), "<missing>");
+    ASSERT_EQ(Ostrel_Table_IterateUpdate(two.h, "never used", 10), 0u);
+    ASSERT_EQ(Ostrel_Table_IterateDel(three.h), 0u);
+    EXPECT_EQ(three.step_ptr(), nullptr); // two's pending update goes with the node
+    EXPECT_EQ(two.step_ptr(), nullptr);
+    EXPECT_EQ(one.step_ptr(), nullptr);
+    EXPECT_EQ(t.count(), 0u);
+}
+
 } // namespace
